The finish journal tests repeat themselves where they should be easy to read. Four tests about changes made by another window or workstation each build the same moment and spell out a whole stored record for every press, and the file-engine race is written out three times. The start record cases end in six bare numbers that a reader must count off against six fields. Make these tests state only what differs from case to case, with no check lost. The test that moves a time by its start number should also confirm that both runners keep their start.

The weakness is in how the tests read, not in what they prove. In the parameterised tests, a press of the space bar is always the same step: take a time, a start number and a code, build a `PCClockRecord` at 10:31:00 on 13 December 2026, and hand it to `journal->Store`. Only the three numbers carry meaning, yet each call repeats the wrapping, and each of the four tests opens with the same `now` declaration.

The race on a file is repeated as well. A `WriteBeforeWriteLock` is made with an SQL statement, `opened()` is asserted, one press is expected to give `FinishCode::Entered`, and `written()` is asserted. This sequence stands once in the file branch of the test about a change committed around a press, and twice in the test that runs on a file only. The three copies differ in the statement, the time and the start number. The code is 100 in all of them.

The start record table has a different problem. Each case closes with six values for `start10`, `finish10`, `run10`, `start20`, `finish20` and `run20`. A tail such as `600, N, N, 1200, 18000, 16800` gives no hint where runner 10 stops and runner 20 begins, and two swapped numbers would still compile. After the steps, six separate expectations unpack the six fields again.

I therefore give each fixture the words its tests need. The file-based fixture gets `times(id)`, which returns `Start1`, `Ziel1` and `Zeit1` of a participant as a `QList<int>`. The parameterised fixture gets `press`, which stores one record at the fixed moment, and `pressAfterWrite`, which runs the race around one press at code 100.

I choose a list over a small struct for the three times because of the failure output. The punches in these tests are already compared as a `QList`, and GoogleTest prints containers element by element. A struct without a print function would show up as raw bytes, so I would have to write a stream operator only to get back what the list gives for nothing. The order start, finish, run is stated in the comment on the helper.

The table then holds `runner10` and `runner20`, each a braced triple. Take the case where the finish is turned into the runner's own start. Today its tail is `18000, N, N, 1200, N, N`, and it is checked by six comparisons. Afterwards it is `{18000, N, N}, {1200, N, N}`, checked by two. The expected values are the same, and the grouping now shows which runner they belong to.

A failure also tells more. Suppose runner 10 wrongly kept a run time of 17400 in that case. At present the failing comparison names only `Zeit1` against `c.run10`. With the list, the message shows 18000, the finish and 17400 side by side with the expected triple, so it is clear at once that only the run time is stale. The case name still comes from `SCOPED_TRACE`.

Three cases in that table keep the stored record's number in a local `id` and use it once, in the `Reassign` call on the next line. I pass `space(18000, 10, 100).idNr` straight to `Reassign`. The press is still stored before the reassignment, because the argument has to be evaluated before the call. The last case really needs its `first` and `second`, so its steps stay as they are and only its expected values are grouped.

The test that moves a time by changing its start number checks only finish and run time. With `times` it compares the start as well: runner 1 has `{600, 18000, 17400}` after the press, then `{600, N, N}` once the time has moved, and runner 2 has `{1200, 18000, 16800}`. These starts follow from the numbers already there, since 18000 less 17400 is 600 and 18000 less 16800 is 1200. The start record table also expects exactly these two triples for a finish given to another runner, so the sharper check rests on behaviour that is already pinned.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside `pressAfterWrite` it would end the helper and let the test run on. In the present code it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a race that could not be set up, or a statement that was never written, still stops the test. The expectation on the result code stays non-fatal, as it is now.

The lifetime of the race object matters too. `WriteBeforeWriteLock` detaches when it is destroyed, and the present blocks use braces to end it before the following press. As a local variable of the helper it ends when the helper returns, which is the same point in the sequence. In the file-only test, the second race therefore still begins after the first has let go.

I leave the server branch of the test about a change around a press in its own shape. There a `HeldWrite` begins before the press and commits after it, so its steps are in a different order from the file race. A helper covering both would need a switch on the engine and would hide the very difference that the comment above the test explains. Only the press inside that branch becomes shorter. The `HeldWrite` in the course test stays for the same reason: no press happens while it is held.

I keep the moment of `press` at 10:31:00 and do not merge it with the 10:30:05 that `space` uses. No expectation in these places looks at the read time, so one shared moment would probably do no harm, but the stored records should not change for the sake of a tidier helper. With `press(18000, 20, 100)` the journal receives the same record as from the long form, and `teiln(2, "Zeit1")` is still expected to be 18000 - 3300, that is 14700.

The existing tests are themselves the check on this work, so no new test is needed. What has to hold is that the number of presses, their order and their arguments stay the same in each test, that the expected result codes stay as they are, and that the suite still runs for both engines. The file-only test must also keep its skip on the server ahead of any call to `pressAfterWrite`, because the race it sets up exists only on a file.

@@ -39,6 +39,8 @@
         CompetitionFixture::TearDown();
     }
     int teiln(int id, const char *field) { return valueOf("Teiln", "IdNr", id, field).toInt(); }
+    // The participant's start, finish and run time (Start1, Ziel1, Zeit1).
+    QList<int> times(int id) { return {teiln(id, "Start1"), teiln(id, "Ziel1"), teiln(id, "Zeit1")}; }
     // The participant's stored punches as code/time pairs.
     QList<std::pair<int, int>> punches(int id)
     {
@@ -70,17 +72,14 @@
     EXPECT_EQ(r.pNr, 3);
     EXPECT_EQ(journal->Record(r.idNr), r);
     EXPECT_EQ(punches(1), (QList<std::pair<int, int>>{{100, 18000}}));
-    EXPECT_EQ(teiln(1, "Ziel1"), 18000);
-    EXPECT_EQ(teiln(1, "Zeit1"), 17400);
+    EXPECT_EQ(times(1), (QList<int>{600, 18000, 17400}));
 
     // Moving the time is changing its start number.
     const TFinishRecord moved = journal->Reassign(r.idNr, 20, 100);
     EXPECT_EQ(moved.fCode, FinishCode::Entered);
     EXPECT_EQ(moved.siKartenNr, -1);
-    EXPECT_EQ(teiln(2, "Ziel1"), 18000);
-    EXPECT_EQ(teiln(2, "Zeit1"), 16800);
-    EXPECT_EQ(teiln(1, "Ziel1"), N);
-    EXPECT_EQ(teiln(1, "Zeit1"), N);
+    EXPECT_EQ(times(2), (QList<int>{1200, 18000, 16800}));
+    EXPECT_EQ(times(1), (QList<int>{600, N, N}));
     EXPECT_TRUE(punches(1).isEmpty());
 
     // A second time at the finish of B stays an extra punch; B keeps its finish.
@@ -183,29 +182,23 @@
         const char *name;
         std::function<void()> steps;
         // Start1, Ziel1, Zeit1 of runners 10 and 20 afterwards.
-        TWKZeit start10, finish10, run10, start20, finish20, run20;
+        QList<int> runner10, runner20;
     } cases[] = {
         {"a start record after the finish", [this] {
              space(18000, 10, 100);
              space(1200, 10, 1);
-         }, 1200, 18000, 16800, 1200, N, N},
-        {"a start record before any finish", [this] { space(1200, 10, 1); }, 1200, N, N, 1200, N, N},
-        {"the finish turned into the runner's start", [this] {
-             const int id = space(18000, 10, 100).idNr;
-             journal->Reassign(id, 10, 1);
-         }, 18000, N, N, 1200, N, N},
-        {"the finish turned into another runner's start", [this] {
-             const int id = space(18000, 10, 100).idNr;
-             journal->Reassign(id, 20, 1);
-         }, 600, N, N, 18000, N, N},
-        {"the finish given to another runner as his finish", [this] {
-             const int id = space(18000, 10, 100).idNr;
-             journal->Reassign(id, 20, 100);
-         }, 600, N, N, 1200, 18000, 16800},
+         }, {1200, 18000, 16800}, {1200, N, N}},
+        {"a start record before any finish", [this] { space(1200, 10, 1); }, {1200, N, N}, {1200, N, N}},
+        {"the finish turned into the runner's start",
+         [this] { journal->Reassign(space(18000, 10, 100).idNr, 10, 1); }, {18000, N, N}, {1200, N, N}},
+        {"the finish turned into another runner's start",
+         [this] { journal->Reassign(space(18000, 10, 100).idNr, 20, 1); }, {600, N, N}, {18000, N, N}},
+        {"the finish given to another runner as his finish",
+         [this] { journal->Reassign(space(18000, 10, 100).idNr, 20, 100); }, {600, N, N}, {1200, 18000, 16800}},
         {"a later start for a runner with a finish", [this] {
              space(18000, 20, 100);
              space(2400, 20, 1);
-         }, 600, N, N, 2400, 18000, 15600},
+         }, {600, N, N}, {2400, 18000, 15600}},
         // Stored again unchanged (the number typed again, or only the save),
         // the second time stays the one extra punch it was: cancelled, both
         // leave nothing behind.
@@ -218,7 +211,7 @@
              EXPECT_EQ(punches(1), (QList<std::pair<int, int>>{{100, 18000}, {100, 18600}}));
              journal->CancelAssignment(second);
              journal->CancelAssignment(first);
-         }, 600, N, N, 1200, N, N},
+         }, {600, N, N}, {1200, N, N}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +223,8 @@
                                 "Teiln");
         journal->Refresh();
         c.steps();
-        EXPECT_EQ(teiln(1, "Start1"), c.start10);
-        EXPECT_EQ(teiln(1, "Ziel1"), c.finish10);
-        EXPECT_EQ(teiln(1, "Zeit1"), c.run10);
-        EXPECT_EQ(teiln(2, "Start1"), c.start20);
-        EXPECT_EQ(teiln(2, "Ziel1"), c.finish20);
-        EXPECT_EQ(teiln(2, "Zeit1"), c.run20);
+        EXPECT_EQ(times(1), c.runner10);
+        EXPECT_EQ(times(2), c.runner20);
         // A start record leaves no punch behind: only finishes are punches.
         for (int id : {1, 2})
             for (const auto &[code, time] : punches(id))
@@ -486,22 +475,37 @@
         t.post();
     }
     int teiln(int id, const char *field) { return RowValue(name, "Teiln", "IdNr", id, field).toInt(); }
+    // A press of the space bar with this start number and code, stored.
+    TFinishRecord press(TWKZeit time, int startNr, int codeNr)
+    {
+        const QDateTime now(QDate(2026, 12, 13), QTime(10, 31, 0));
+        return journal->Store(PCClockRecord(time, startNr, codeNr, now));
+    }
+    // On a file: a press at the finish (code 100) with another workstation's
+    // statement written right before the press takes the write lock. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without that write the test shows nothing.
+    void pressAfterWrite(const QByteArray &sql, TWKZeit time, int startNr)
+    {
+        WriteBeforeWriteLock other(name, sql);
+        ASSERT_TRUE(other.opened());
+        EXPECT_EQ(press(time, startNr, 100).fCode, FinishCode::Entered);
+        ASSERT_TRUE(other.written());
+    }
 
     std::unique_ptr<TFinishJournal> journal;
 };
 
 TEST_P(FinishJournalFollows, CategoriesAndCoursesChangedByAnotherWindow)
 {
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 31, 0));
     // The mass start moved from 3000 to 3300.
     change("Kat", "KatNr", 2, {{"StartZ11", 3300}});
-    EXPECT_EQ(journal->Store(PCClockRecord(18000, 20, 100, now)).fCode, FinishCode::Entered);
+    EXPECT_EQ(press(18000, 20, 100).fCode, FinishCode::Entered);
     EXPECT_EQ(teiln(2, "Zeit1"), 18000 - 3300);
 
     // A category made now, with a mass start at 1200, and a runner put into it.
     AddRow(name, "Kat", {{"KatNr", 3}, {"KatKurz", "D"}, {"BahnNr1", 1}, {"StartTyp1", 0}, {"StartZ11", 1200}});
     change("Teiln", "IdNr", 3, {{"KatNr", 3}});
-    const TFinishRecord r = journal->Store(PCClockRecord(18100, 30, 100, now));
+    const TFinishRecord r = press(18100, 30, 100);
     EXPECT_EQ(r.fCode, FinishCode::Entered);
     EXPECT_EQ(teiln(3, "Ziel1"), 18100);
     EXPECT_EQ(teiln(3, "Zeit1"), 18100 - 1200);
@@ -513,10 +517,9 @@
 // course is checked against the course as it is now.
 TEST_P(FinishJournalFollows, ACourseChangedAfterAPressIsReadByTheNextOne)
 {
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 31, 0));
     change("BahnPosten", "CodeNr", 100, {{"CodeNr", 101}});
-    EXPECT_EQ(journal->Store(PCClockRecord(18000, 30, 100, now)).fCode, FinishCode::CodeNotInCourse);
-    EXPECT_EQ(journal->Store(PCClockRecord(18100, 30, 101, now)).fCode, FinishCode::Entered);
+    EXPECT_EQ(press(18000, 30, 100).fCode, FinishCode::CodeNotInCourse);
+    EXPECT_EQ(press(18100, 30, 101).fCode, FinishCode::Entered);
     EXPECT_EQ(teiln(3, "Ziel1"), 18100);
     {
         HeldWrite other(name, [&] { change("BahnPosten", "CodeNr", 101, {{"CodeNr", 100}}); });
@@ -524,8 +527,8 @@
         other.commit();
         ASSERT_TRUE(other.ok());
     }
-    EXPECT_EQ(journal->Store(PCClockRecord(18200, 20, 101, now)).fCode, FinishCode::CodeNotInCourse);
-    EXPECT_EQ(journal->Store(PCClockRecord(18300, 20, 100, now)).fCode, FinishCode::Entered);
+    EXPECT_EQ(press(18200, 20, 101).fCode, FinishCode::CodeNotInCourse);
+    EXPECT_EQ(press(18300, 20, 100).fCode, FinishCode::Entered);
     EXPECT_EQ(teiln(2, "Ziel1"), 18300);
 }
 
@@ -535,20 +538,16 @@
 // after it follows the change.
 TEST_P(FinishJournalFollows, AChangeCommittedAroundAPressIsReadByTheNextOne)
 {
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 31, 0));
     if (GetParam() == Engine::Server) {
         HeldWrite other(name, [&] { change("Kat", "KatNr", 2, {{"StartZ11", 3300}}); });
         ASSERT_TRUE(other.ok());
-        EXPECT_EQ(journal->Store(PCClockRecord(17500, 30, 100, now)).fCode, FinishCode::Entered);
+        EXPECT_EQ(press(17500, 30, 100).fCode, FinishCode::Entered);
         other.commit();
         ASSERT_TRUE(other.ok());
     } else {
-        WriteBeforeWriteLock other(name, "UPDATE Kat SET StartZ11 = 3300 WHERE KatNr = 2");
-        ASSERT_TRUE(other.opened());
-        EXPECT_EQ(journal->Store(PCClockRecord(17500, 30, 100, now)).fCode, FinishCode::Entered);
-        ASSERT_TRUE(other.written());
-    }
-    EXPECT_EQ(journal->Store(PCClockRecord(18000, 20, 100, now)).fCode, FinishCode::Entered);
+        ASSERT_NO_FATAL_FAILURE(pressAfterWrite("UPDATE Kat SET StartZ11 = 3300 WHERE KatNr = 2", 17500, 30));
+    }
+    EXPECT_EQ(press(18000, 20, 100).fCode, FinishCode::Entered);
     EXPECT_EQ(teiln(2, "Zeit1"), 18000 - 3300);
 }
 
@@ -559,20 +558,10 @@
 {
     if (GetParam() == Engine::Server)
         GTEST_SKIP() << "the server has no write lock of the whole database";
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 31, 0));
-    {
-        WriteBeforeWriteLock other(name, "UPDATE Kat SET StartZ11 = 3300 WHERE KatNr = 2");
-        ASSERT_TRUE(other.opened());
-        EXPECT_EQ(journal->Store(PCClockRecord(18000, 20, 100, now)).fCode, FinishCode::Entered);
-        ASSERT_TRUE(other.written());
-    }
+    ASSERT_NO_FATAL_FAILURE(pressAfterWrite("UPDATE Kat SET StartZ11 = 3300 WHERE KatNr = 2", 18000, 20));
     // And a category the other workstation gave a mass start meanwhile.
-    {
-        WriteBeforeWriteLock other(name, "UPDATE Kat SET StartTyp1 = 0, StartZ11 = 1200 WHERE KatNr = 1");
-        ASSERT_TRUE(other.opened());
-        EXPECT_EQ(journal->Store(PCClockRecord(18100, 30, 100, now)).fCode, FinishCode::Entered);
-        ASSERT_TRUE(other.written());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        pressAfterWrite("UPDATE Kat SET StartTyp1 = 0, StartZ11 = 1200 WHERE KatNr = 1", 18100, 30));
     EXPECT_EQ(teiln(2, "Start1"), 3300);
     EXPECT_EQ(teiln(2, "Zeit1"), 18000 - 3300);
     EXPECT_EQ(teiln(3, "Zeit1"), 18100 - 1200);
